The start/stop tests check clean cycles and a dispatcher that does not end, but they leave out other promises of init_KLP and close_KLP. I want tests showing that the start hooks run in order before the dispatcher, and that the close runs its adapter and protocol steps in order around the ending threads. A start that fails at adapter initialisation, or with a fatal error in a protocol hook, must clean up and let the next start work. A close blocked by a call that does not return must report it, free nothing, and succeed when repeated.

The fixture StackStartStopTest adds just one thing to StackTest today: the deque cycle_dispatchers_. Nothing in it can tell which hook ran when. The start and the close, however, are mostly a sequence of hook calls placed around threads that begin and end, so the order is a good part of what these tests ought to hold still.

The gap shows in the cases themselves. The refused start in SecondStartOverARunningStackIsRefused is a start over a stack that already runs, and the test confirms that the running stack survives. That is the easy kind of kFailed, because nothing has been built for the second start. The harder kind is a start that has already created the adapter and the threads and then has to take them down again.

On the close side, the test with the blocked dispatcher compares the full text for "Thread 1 not stopped within 1 sec", then sets release and closes again. A caller thread that stays inside a StackCallScope is a different reason for a close to give up. The library declares for it the text "OS::close_KLP -> Calls not returned within 1 sec" and promises that nothing is freed. A regression that freed the adapter first would be dangerous, because the caller would still be using it.

To observe order, I want a variant of the hooks that notes each step by name and then does the real work. MarkedHooks starts from Hooks(), so the adapter's own steps still run against the recording channel, and it wraps each of them. The four start hooks and two close hooks of the protocol modules get an empty body with a mark. The dispatcher's body is noted when it begins and when it ends, because its end is the point that several close steps depend on.

I considered reading the order from the recorder's log of ca_ calls instead. That log shows what reaches the adapter library, but it cannot show start_nm, clear_conflict or close_sdo_client, nor the end of a thread. Local atomics captured by reference in each test are the other option. They would repeat the wrapping in every case, and they would dangle if an assertion returned early and the fixture then closed the stack. Notes kept in the fixture avoid both problems. They need a mutex, since the dispatcher and the fault thread write them as well as the test's thread.

For the start, the order can be compared exactly. With every hook marked, the notes should read create_adapter, start_nm, start_sdo_server, start_sdo_client, clear_conflict, init_adapter and finally "dispatcher begins". The test has to wait for that last note, because init_KLP may return before the dispatcher thread has reached its body. The fault thread cannot disturb the comparison, since it is resumed only afterwards.

For the close, an exact list would be wrong. The dispatcher may see the stop flag before or after destroy_adapter is called, and both are acceptable. I therefore check pairs only: the fault thread ends before destroy_adapter, destroy_adapter and the dispatcher's end both come before close_send_token, the dispatcher ends before free_fault_list, and free_fault_list comes before close_sdo_client. ExpectBefore searches for the second name from the position of the first, so a missing first step fails the check as well, and the message prints the whole list of notes.

The first failing start replaces init_adapter with a hook that returns kFailed. At that point the real create_adapter has run, so the teardown has a real adapter to close. The test expects kFailed from init_KLP, a noted destroy_adapter and close_send_token, and a ca_CloseApi() line in the recorder's log. After ExpectNothingLeft it opens the stack normally and sends COB-ID 0x102, expecting exactly one accepted transmit. That last part matters, because leftovers of a failed start would probably hurt the next start first.

I prefer the substituted hook to making the adapter library's calls fail. How many times the adapter code retries a failing call is its own business, and a test of the start should not depend on it. A hook returning kFailed is exactly the signal the start has to react to.

The second failing start raises a fatal error from start_sdo_client through OS_FatalError with code 6 and line 41. Under the new test, init_KLP has to throw FatalError whose text is the "KLP Library Failure: " prefix followed by OS_FatalText for the same three arguments, and the first message box must carry the same text. Since the error comes before adapter initialisation, init_adapter must not be noted. The following start must not be broken, which guards against a fatal error leaking into the next run.

The blocked call uses a thread that opens a StackCallScope and stays in it until release is set. The test waits for the scope to be entered, closes, and looks for the declared phrase in the text. I search for the phrase and do not compare the whole text, because the line number in it is not something I can take from the declaration. Then neither destroy_adapter nor close_send_token may have been noted. Once the caller is released and joined, a second close_KLP must finish the job and leave nothing behind.

The loop in that thread also tests the scope itself. If the scope were refused, the thread would end at once, so the failing assertion would not leave the jthread waiting for ever in its destructor. Such a mistake should show as a failed test, not as a hung run.

Three cases now need the text of a FatalError, so I move the try and catch of the blocked-dispatcher test into FatalTextOf, which runs a call and returns the text, or an empty string when nothing is thrown. For that existing test the result is the same as before: if close_KLP throws, the full text with line 277 is compared, and if it returns normally, an empty string is compared and the check fails. The helper takes a std::function, so the file should include the functional header itself.

What remains to be confirmed by running is the repeated close after a blocked call. The declaration says that nothing is freed in that case, and the blocked-dispatcher test already repeats a close after an error, so a second close probably works here too. The blocked call costs about a second of waiting, as the blocked dispatcher does, and I accept that because shortening the wait would mean changing the library.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,68 @@
 
 class StackStartStopTest : public StackTest {
 protected:
+    // Hooks() with every step noted by name as the start or the close calls it; the dispatcher's
+    // body is noted when it begins and when it ends.
+    klp::StackHooks MarkedHooks() {
+        const auto marked = [this](std::string name, auto step) {
+            return [this, name, step](auto... args) {
+                Mark(name);
+                return step(args...);
+            };
+        };
+        const auto nothing = [] {};
+        klp::StackHooks hooks = Hooks();
+        hooks.create_adapter = marked("create_adapter", hooks.create_adapter);
+        hooks.init_adapter = marked("init_adapter", hooks.init_adapter);
+        hooks.destroy_adapter = marked("destroy_adapter", hooks.destroy_adapter);
+        hooks.close_send_token = marked("close_send_token", hooks.close_send_token);
+        hooks.start_nm = marked("start_nm", nothing);
+        hooks.start_sdo_server = marked("start_sdo_server", nothing);
+        hooks.start_sdo_client = marked("start_sdo_client", nothing);
+        hooks.clear_conflict = marked("clear_conflict", nothing);
+        hooks.free_fault_list = marked("free_fault_list", nothing);
+        hooks.close_sdo_client = marked("close_sdo_client", nothing);
+        hooks.dispatcher_task = [this, body = hooks.dispatcher_task] {
+            Mark("dispatcher begins");
+            body();
+            Mark("dispatcher ends");
+        };
+        return hooks;
+    }
+    // Any thread.
+    void Mark(const std::string& step) {
+        std::lock_guard lock(steps_mutex_);
+        steps_.push_back(step);
+    }
+    std::vector<std::string> Steps() {
+        std::lock_guard lock(steps_mutex_);
+        return steps_;
+    }
+    bool HasStep(const std::string& step) {
+        const std::vector<std::string> steps = Steps();
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+    void ExpectBefore(const std::string& first, const std::string& second) {
+        const std::vector<std::string> steps = Steps();
+        const auto at = std::find(steps.begin(), steps.end(), first);
+        EXPECT_NE(std::find(at, steps.end(), second), steps.end())
+            << first << " is not followed by " << second << " in " << ::testing::PrintToString(steps);
+    }
+    // The text of the fatal error `call` raises; empty when it raises none.
+    static std::string FatalTextOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const klp::FatalError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     std::deque<klp_test::TestDispatcher> cycle_dispatchers_;
+
+private:
+    std::mutex steps_mutex_;
+    std::vector<std::string> steps_;
 };
 
 TEST_F(StackStartStopTest, FiveCyclesOnTheVirtualBusPassFramesBothWays) {
@@ -114,6 +176,29 @@
     ExpectNothingLeft();
 }
 
+TEST_F(StackStartStopTest, StepsOfTheStartAndTheCloseRunInTheirOrder) {
+    klp::StackHooks hooks = MarkedHooks();
+    hooks.fault_task = [this] {
+        Mark("fault thread begins");
+        while (!klp::OS_Stopping()) std::this_thread::sleep_for(1ms);
+        Mark("fault thread ends");
+    };
+    Open(hooks);
+    ASSERT_TRUE(WaitUntil([&] { return HasStep("dispatcher begins"); }));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"create_adapter", "start_nm", "start_sdo_server", "start_sdo_client",
+                                                 "clear_conflict", "init_adapter", "dispatcher begins"}));
+    klp::OS_ResumeFaultThread();
+    ASSERT_TRUE(WaitUntil([&] { return HasStep("fault thread begins"); }));
+    klp::close_KLP();
+    // Only these pairs are fixed: the dispatcher may end before or after the adapter is destroyed.
+    ExpectBefore("fault thread ends", "destroy_adapter");
+    ExpectBefore("destroy_adapter", "close_send_token");
+    ExpectBefore("dispatcher ends", "close_send_token");
+    ExpectBefore("dispatcher ends", "free_fault_list");
+    ExpectBefore("free_fault_list", "close_sdo_client");
+    ExpectNothingLeft();
+}
+
 TEST_F(StackStartStopTest, FirstFrameOfTheStartIsSentBecauseTheAdapterRunsFirst) {
     // As NM does at the stack start: it queues an event whose handler sends the node's first announcement.
     klp::StackHooks hooks = Hooks();
@@ -142,6 +227,21 @@
     EXPECT_FALSE(klp::OS_Running());
     Open();
     EXPECT_EQ(klp::POOL_FreeCount(), klp::kPoolSize);
+}
+
+TEST_F(StackStartStopTest, FatalErrorDuringTheStartPassesOnAfterTheTearDown) {
+    klp::StackHooks hooks = MarkedHooks();
+    hooks.start_sdo_client = [] { klp::OS_FatalError(6, 41, "start_sdo_client"); };
+    klp::OS_SetStackHooks(hooks);
+    const std::string text = FatalTextOf([] { klp::init_KLP(2000, 50); });
+    EXPECT_EQ(text, "KLP Library Failure: " + klp::OS_FatalText(6, 41, "start_sdo_client"));
+    ASSERT_FALSE(sinks_.Boxes().empty());
+    EXPECT_EQ(sinks_.Boxes()[0].text, text);
+    EXPECT_FALSE(HasStep("init_adapter")) << "the start went on after the fatal error";
+    EXPECT_TRUE(HasStep("destroy_adapter"));
+    ExpectNothingLeft();
+    Open();
+    EXPECT_FALSE(klp::OS_Broken());
 }
 
 TEST_F(StackStartStopTest, DispatcherSendingDuringTheCloseIsSafe) {
@@ -219,17 +319,33 @@
         while (!release) std::this_thread::sleep_for(5ms);
     };
     Open(hooks);
-    std::string text;
-    try {
-        klp::close_KLP();
-    } catch (const klp::FatalError& e) {
-        text = e.what();
-    }
     EXPECT_EQ(
-        text,
+        FatalTextOf(klp::close_KLP),
         "KLP Library Failure: Operating system error; line: 277; OS::close_KLP -> Thread 1 not stopped within 1 sec");
     release = true;
     klp::close_KLP();
+    ExpectNothingLeft();
+}
+
+TEST_F(StackStartStopTest, CallThatDoesNotReturnIsReportedAndNothingIsFreedUntilItDoes) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    Open(MarkedHooks());
+    std::jthread caller([&] {
+        klp::StackCallScope scope;
+        entered = static_cast<bool>(scope);
+        // A refused scope ends the thread, so a failed assertion below does not wait for it.
+        while (scope && !release) std::this_thread::sleep_for(5ms);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    const std::string text = FatalTextOf(klp::close_KLP);
+    EXPECT_NE(text.find("OS::close_KLP -> Calls not returned within 1 sec"), std::string::npos) << text;
+    EXPECT_FALSE(HasStep("destroy_adapter")) << "the adapter was freed under a call";
+    EXPECT_FALSE(HasStep("close_send_token")) << "the send token was freed under a call";
+    release = true;
+    caller.join();
+    klp::close_KLP();
+    EXPECT_TRUE(HasStep("destroy_adapter"));
     ExpectNothingLeft();
 }
 
@@ -241,6 +357,20 @@
     EXPECT_EQ(canapi_recorder::Transmits().size(), 1u) << "the running stack is untouched";
 }
 
+TEST_F(StackStartStopTest, StartFailingAtTheAdapterIsTornDownAndTheNextOneRuns) {
+    klp::StackHooks hooks = MarkedHooks();
+    hooks.init_adapter = [] { return klp::StartResult::kFailed; };
+    klp::OS_SetStackHooks(hooks);
+    EXPECT_EQ(klp::init_KLP(2000, 50), klp::StartResult::kFailed);
+    EXPECT_TRUE(HasStep("destroy_adapter"));
+    EXPECT_TRUE(HasStep("close_send_token"));
+    EXPECT_FALSE(LogLinesStartingWith("ca_CloseApi()").empty());
+    ExpectNothingLeft();
+    Open();
+    klp::USB_Send(Frame(0x102, {}));
+    EXPECT_EQ(canapi_recorder::Transmits().size(), 1u);
+}
+
 TEST_F(StackStartStopTest, CloseKeepsThePauseAfterFreeingTheAdapter) {
     klp::USB_SetReleasePauseForTests(300ms);
     Open();
